The wheels of a car look can only be given as `wheelRadius` and `wheelWidth` in metres. Real cars are described by a tyre marking such as "205/55R16", so whoever writes a look has to work out the outer radius by hand, which is easy to get wrong. Let a look carry a `tyre` key that takes such a marking, or the inch form used on off-road cars, such as "31x10.5R15", and sets both wheel sizes. Explicit wheel sizes should still win over it. A marking that is malformed or gives an impossible wheel should be reported like other bad values.

`ParseCarLook` reads each size through `ReadSize`, which takes a JSON number in metres, checks it against a `Range` and writes it to one field. For the length or the width of a body that is fine, because those are the numbers a data sheet prints. The wheel is different. A data sheet gives a tyre marking, and `wheelRadius` is a derived value that nobody publishes in metres.

The arithmetic is short but easy to get wrong. For "205/55R16" the tyre is 205 millimetres wide, its sidewall is 55 percent of that width, and the rim is 16 inches across. The radius is therefore half of 16 inches, which is 0.2032 m, plus a sidewall of 0.11275 m, so 0.31595 m in total. Someone who forgets the sidewall gets 0.2032, and someone who forgets to halve the diameter of the whole wheel gets 0.6319. Both lie between the 0.15 and 0.9 of `kWheelRadius`, so the range check accepts them and the car simply looks wrong.

Today a look with only `"tyre": "205/55R16"` gets nothing from that key. The parser asks for keys by name and has no step for this one, so the radius and width stay at whatever the settings held, which for fresh settings is 0.33 and 0.24. With the new step the same look ends with a radius of about 0.316 and a width of 0.205.

I want a separate key, not a string form of `wheelRadius`. The marking describes two fields at once, so putting it under either size key would leave the other one unclear. It would also change what `ReadSize` does with a string, which it now rejects for every size. A new key leaves the meaning of existing values alone.

I include the inch notation because the styles of this game include pickups and buggies, and tyres for such cars are often marked that way. In "31x10.5R15" the first number is the outer diameter and the second is the width, both in inches, so the radius is 0.3937 m and the width 0.2667 m. The two notations share their shape: a number, a separator, a second number, an R and the rim diameter. One parser can handle both and branch on the separator only when it turns the numbers into metres.

For the parsing itself I prefer two small helpers that take a piece off the front of a `std::string_view`. `TakeNumber` reads digits with an optional decimal part, and `TakeMark` reads one expected character in either case, after any spaces. That covers "205/55 R16" and "205/55r16" without listing formats. I also let a Z stand before the R, since markings of fast tyres are often written "ZR". A regular expression would be shorter, but the pieces would still have to be converted to numbers afterwards.

The parser must consume the whole text. Something like "205/55R16 91V" carries a load and speed rating, which says nothing about the size, and I refuse it so that stray text is not silently dropped. A trailing space is refused for the same reason. The rejected key appears in the warning, so the author learns about it.

There is one check the ranges cannot make. If someone swaps the inch numbers and writes "15x10R31", the outer radius is 0.1905 m and the width 0.254 m, and both are inside their ranges. The rim, however, would have a radius of 0.3937 m and would be larger than the tyre around it. So the parser compares the outer radius with the rim radius and refuses a tyre that does not reach beyond its rim. The same comparison refuses a metric marking with a sidewall of zero, and a rim of zero is refused beside it.

The remaining mistakes fall to the existing limits. "205/55R160" gives a radius of about 2.14 m, far above 0.9. Swapped metric numbers, as in "55/205R16", give a width of 0.055 m, which is below 0.08. I do not want a second set of limits for tyres, so `ReadTyre` uses `kWheelRadius` and `kWheelWidth`. To keep the rule in one place I move the comparison out of `ReadSize` into a small `Within` function. It keeps the finite test, the inclusive bounds and the comparison in double, so `ReadSize` accepts and rejects exactly the same numbers as before.

A marking has to work as a whole. If the width is fine but the radius is not, writing only the width would leave a wheel that matches neither the marking nor the earlier settings. `ReadTyre` therefore checks both values before it writes either, and otherwise adds one entry, `tyre`, to `Problems`. That makes the function return false and puts the key into the same single log line as the other rejected keys. The caller in `vehicle/core/CarLook.cpp` ignores the return value, so the log line is what an author would see there.

Precedence comes from the order of the calls. `ReadTyre` runs just before `ReadSize` reads `wheelRadius` and `wheelWidth`, so a good explicit number overwrites what the marking set. A look with "205/55R16" and a `wheelRadius` of 0.35 ends with a radius of 0.35 and a width of 0.205. This suits an author who likes the real tyre but wants a slightly bigger wheel.

The combination of a good marking and a bad `wheelRadius` also needs a decision. `ReadSize` leaves its output alone when it rejects a value, so the radius from the marking stays and `wheelRadius` is reported. The log then speaks of keeping the defaults, although the value kept is the one from the tyre. I accept that wording, because changing a shared message for this one case is not worth it, and a comment above `ParseCarLook` states the behaviour.

The effect on existing content should be nil, since the step returns at once when the key is absent. The exception would be a look that already contains a `tyre` key for some other purpose, which has been ignored until now. I think that is unlikely, but the content file still has to be checked for it. Looks made in code are not affected, because they set the two fields directly and no new field is needed.

Tests should pin down both notations with a small tolerance: 0.31595 and 0.205 for "205/55R16", and 0.3937 and 0.2667 for "31x10.5R15". They should cover the lower-case, spaced and "ZR" spellings, and an explicit size beating the marking. For rejection, a number instead of a string, an empty string, "205/55", "205/55R16 91V", "205/55R160" and "15x10R31" should each return false and leave both wheel sizes untouched. A case with a good marking and a bad `wheelRadius` should confirm that the radius from the tyre survives.

@@ -3,6 +3,8 @@
  * ParseCarLook goes through the known keys, and each value either reaches its field or puts its
  * key in a Problems list that ends as one log line. Sanitized reports nothing: it clamps sizes and
  * colours, and takes default settings where a value can't be used.
+ * The wheel can also be given as the marking of a real tyre: "tyre" fills wheelRadius and
+ * wheelWidth together, and those two keys, read after it, have the last word.
  */
 #include "vehicle/look/CarLookSettings.h"
 
@@ -46,6 +48,20 @@
 constexpr Range kLength{2.0f, 8.0f}, kWidth{1.0f, 3.0f}, kHeight{0.7f, 3.5f},
     kWheelBase{1.2f, 6.0f}, kTrack{0.8f, 3.0f}, kWheelRadius{0.15f, 0.9f}, kWheelWidth{0.08f, 0.8f};
 
+// Tyre markings give rims, and in the off-road form every number, in inches.
+constexpr double kMetresPerInch = 0.0254;
+
+/// The wheel a tyre marking describes, in metres.
+struct TyreSize {
+    double radius, width;
+};
+
+// Both bounds belong to the range. The value stays a double, so nothing is rounded into the range
+// before the comparison.
+bool Within(double v, Range r) {
+    return std::isfinite(v) && v >= r.lo && v <= r.hi;
+}
+
 // The finite check comes first because std::clamp would let NaN through. Infinity takes the
 // fallback too: a length of 9 becomes 8, an infinite one 4.3.
 float Clamp(float v, Range r, float fallback) {
@@ -56,17 +72,83 @@
 // Rejects a value out of range where Clamp would move it to the bound: a length of 9 leaves `out`
 // alone and reports the key. A missing key is not a problem.
 void ReadSize(const Json& doc, const char* key, Range range, float& out, Problems& problems) {
-    const float lo = range.lo, hi = range.hi;
     auto it = doc.find(key);
     if (it == doc.end()) return;
     if (it->is_number()) {
         double v = it->get<double>();
-        if (std::isfinite(v) && v >= lo && v <= hi) {
+        if (Within(v, range)) {
             out = static_cast<float>(v);
             return;
         }
     }
     problems.Add(key);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a number such as "205" or "10.5" off the front of `text`. Gives -1 and leaves `text` alone
+// when it does not start with a digit. A point counts only with a digit after it; otherwise it
+// stays in `text`, where the next step trips over it.
+double TakeNumber(std::string_view& text) {
+    std::size_t used = 0;
+    double value = 0;
+    for (; used < text.size() && IsDigit(text[used]); ++used)
+        value = value * 10 + (text[used] - '0');
+    if (used == 0) return -1;
+    if (used + 1 < text.size() && text[used] == '.' && IsDigit(text[used + 1])) {
+        double place = 0.1;
+        for (++used; used < text.size() && IsDigit(text[used]); ++used) {
+            value += (text[used] - '0') * place;
+            place /= 10;
+        }
+    }
+    text.remove_prefix(used);
+    return value;
+}
+
+// Takes `mark`, which must be lower case if it is a letter, off the front of `text` in either
+// case. Spaces before it are skipped, so "205/55 R16" reads like "205/55R16".
+bool TakeMark(std::string_view& text, char mark) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    if (text.empty()) return false;
+    if (std::tolower(static_cast<unsigned char>(text.front())) != mark) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads the two common markings, which differ in their separator:
+//   "205/55R16"   width in millimetres, sidewall in percent of the width, rim diameter in inches
+//   "31x10.5R15"  outer diameter, width and rim diameter, all in inches
+// The first gives a radius of 0.2032 + 0.11275 = 0.31595 m, the second one of 0.3937 m.
+// Nothing may follow the rim, so a load rating such as " 91V" is refused.
+std::optional<TyreSize> ParseTyreSize(std::string_view text) {
+    const double first = TakeNumber(text);
+    if (first < 0) return std::nullopt;
+    const bool metric = TakeMark(text, '/');
+    if (!metric && !TakeMark(text, 'x')) return std::nullopt;
+    const double second = TakeNumber(text);
+    if (second < 0) return std::nullopt;
+    // Fast tyres are marked "ZR"; the Z says nothing about the size.
+    TakeMark(text, 'z');
+    if (!TakeMark(text, 'r')) return std::nullopt;
+    const double rim = TakeNumber(text);
+    if (rim <= 0 || !text.empty()) return std::nullopt;
+
+    const double rimRadius = rim * kMetresPerInch / 2;
+    TyreSize size{};
+    if (metric) {
+        size.width = first / 1000;
+        size.radius = rimRadius + size.width * second / 100;
+    } else {
+        size.width = second * kMetresPerInch;
+        size.radius = first * kMetresPerInch / 2;
+    }
+    // A tyre has to reach beyond its rim. This catches swapped numbers such as "15x10R31", whose
+    // radius and width would both pass the range checks.
+    if (size.radius <= rimRadius) return std::nullopt;
+    return size;
 }
 
 void ReadColor(const Json& doc, const char* key, glm::vec4& out, Problems& problems) {
@@ -79,6 +161,22 @@
             out = *c;
             return;
         }
+    problems.Add(key);
+}
+
+// Writes both sizes or neither: half a tyre would match neither the marking nor the old wheel.
+// The ranges are those of the plain keys, so a marking can't bring in a wheel they would refuse.
+void ReadTyre(const Json& doc, const char* key, float& radius, float& width, Problems& problems) {
+    auto it = doc.find(key);
+    if (it == doc.end()) return;
+    if (it->is_string()) {
+        auto tyre = ParseTyreSize(it->get_ref<const std::string&>());
+        if (tyre && Within(tyre->radius, kWheelRadius) && Within(tyre->width, kWheelWidth)) {
+            radius = static_cast<float>(tyre->radius);
+            width = static_cast<float>(tyre->width);
+            return;
+        }
+    }
     problems.Add(key);
 }
 
@@ -152,6 +250,8 @@
 
 // Good values are written as they are met, so `look` may be partly updated when this returns
 // false: a width of 9 with a height of 1.5 changes only the height.
+// The order matters for the wheel: "tyre" comes before "wheelRadius" and "wheelWidth", so a good
+// explicit size replaces the one from the marking, and a bad one is reported and leaves it.
 bool ParseCarLook(const nlohmann::json& json, CarLookSettings& look) {
     if (!json.is_object()) {
         engine::Log::Warning("car look: not a JSON object; kept the defaults");
@@ -171,6 +271,7 @@
     ReadSize(json, "height", kHeight, look.height, problems);
     ReadSize(json, "wheelBase", kWheelBase, look.wheelBase, problems);
     ReadSize(json, "track", kTrack, look.track, problems);
+    ReadTyre(json, "tyre", look.wheelRadius, look.wheelWidth, problems);
     ReadSize(json, "wheelRadius", kWheelRadius, look.wheelRadius, problems);
     ReadSize(json, "wheelWidth", kWheelWidth, look.wheelWidth, problems);
     ReadColor(json, "paint", look.paint, problems);
